When a bound shortcut is held and its hold ends without the portal's Deactivated, watchers never hear that the keys went up, so the talk key can stay stuck down. This happens when the portal restarts, when the shortcut list is rebuilt, when the shortcut is unbound or moved to another chord, and when the portal refuses the list. Watchers should get the chord's release in those cases. The watcher should also notice when the desktop closes the shortcut session itself: release what is held, forget the reported triggers, and report the shortcuts as unavailable with a reason.

The watcher promises that a bound shortcut reaches every watcher as the chord's own presses and releases, and held_ records which shortcuts are down. Both portalRestarted() and open() simply call held_.clear(). That makes the watcher's own record right, but it tells the handlers nothing. A consumer that started something on the press is left waiting for a release that cannot come, because the session that would have sent Deactivated is gone.

Unbinding and rebinding have the same gap, one step earlier. The handle's deleter removes the entry from bindings_ and queues a refresh, and bindShortcut() overwrites the entry with the new chord. By the time open() runs, the chord that was pressed is no longer in bindings_. Releasing only in open() would therefore send nothing for an unbound id, and for a rebound id it would send the release of a chord that never went down. The hold has to end while the old entry is still there.

The last case is a session that the desktop closes by itself. The portal's Session interface has a Closed signal for this, but the constructor connects only Activated, Deactivated and ShortcutsChanged. Even if Closed did arrive at signal(), the check on args.size() would drop it, since Closed carries at most a details map and not two arguments. So session_ keeps naming a dead session, and no problem is recorded. WaylandSession combines available() with a non-empty triggerOf() for the talk key, so it would go on believing that the key works.

I want one routine for ending holds, used wherever a hold is cut short. Only this source file changes, so a new private member is not possible. A small template in the unnamed namespace does the job: the calling member passes in the pointer to press(), the bindings and held_. The access to private names then happens inside the class's own functions, and the template only deduces the types. It takes a set of ids by value, so a caller can pass held_ itself to end every hold without the loop walking the set that it shrinks.

The release goes out through a zero timer and not directly. A handle can be dropped from inside its owner's destructor, and calling the owner's key handler at that moment could reach a half-destroyed object. KeyWatch also says that handlers are called on the event loop, and a timer keeps to that. If the owner drops its watch in the same turn, its handler has expired before the timer fires and gets no call. The timer has the watcher as its context object, so a watcher destroyed in between sends nothing. The id leaves held_ at once, which means that state() stops reporting the chord before the release event arrives.

Take a talk shortcut on Control with Space, so keyCode 49 and flags 0x40000, held while the portal restarts. At present held_ becomes empty and no event follows. With the change, the binding is copied and press() runs with down set to false on the next turn. Watchers should then see Space go up with flags 0x40000, followed by Control going up with flags 0, which is the order of an ordinary release.

Now suppose the same id is rebound to Option with Space during the hold. At present the entry simply becomes flags 0x80000, and the later held_.clear() hides the loss of the first chord. With the change, bindShortcut() sees that 0x40000 differs from 0x80000, queues the release of Control with Space, and only then stores the new chord. If the id is bound again with the same key and flags, for instance with only a new description, the hold is left alone. The old handle's deleter still returns early after a real change of chord, because its copy no longer matches.

For Closed I connect with an empty path, which QtDBus takes as any path, because the session's path is not known in the constructor. The check is then made in signal(), where message.path() has to equal session_. The check for an empty session_ moves ahead of everything else, and the argument count is tested only for the portal's own signals, which do carry the session first. A Closed that belongs to a session we have just closed ourselves finds session_ empty and is ignored. That matters because the next session is asked for with the same token and so probably gets the same path.

When the open session is closed, I go through fail(). It already sets problem_, clears session_, logs the reason and emits changed(), so available() turns false by the usual route. Two things have to come before it. Raising generation_ makes a BindShortcuts answer that is still under way stale, as otherwise a late success could clear the problem again. Clearing triggers_ stops triggerOf() from repeating keys that went with the session.

Opening a new session at once is the tempting alternative, but a desktop that closes each session it gives would then send us round in a loop. With session_ empty, the next change of the list tries again, and so does a portal restart. That is how a refusal is treated, and it seems a reasonable rule for this case as well.

fail() needs the release for another reason too. The session is known before BindShortcuts is answered, so a shortcut can probably already be held when the refusal comes. After session_ is cleared, its Deactivated is ignored, so ending the hold there covers the refusal and the closed session in one place. When CreateSession itself fails, held_ should be empty and the call does nothing.

A key that is physically still down after a rebuild may make the desktop repeat Activated for the new session. That counts as a new press, as it does now, but watchers will have had the release first. Tests should hold a chord and then restart the portal, change the list, drop the handle and rebind the id, checking each time for exactly one release of the old chord. Another should emit Closed on the session's path and expect the release, a false available(), a non-empty problem() and an empty triggerOf(), while Closed on a foreign path changes nothing.

@@ -76,6 +76,21 @@
                                   {KeyFlag::Option, Keys::Option, "ALT"},
                                   {KeyFlag::Shift, Keys::Shift, "SHIFT"},
                                   {KeyFlag::Command, Keys::Command, "LOGO"}};
+
+// Ends the holds of those `ids` that are held, for when no Deactivated will come for them: `press`
+// sends the watchers the release of each chord. Has to run while `bindings` still has the chords
+// that went down. The ids are taken by value, so that `held` itself can be given to end every hold.
+template <typename Watcher, typename Binding>
+void endHolds(Watcher* watcher, void (Watcher::*press)(const Binding&, bool), const QMap<QString, Binding>& bindings,
+              QSet<QString>& held, const QSet<QString> ids) {
+    for (const QString& id : ids) {
+        if (!held.remove(id)) continue;
+        // Sent from the event loop, because a binding's handle may be dropped in the middle of its
+        // owner's destructor, where the owner's key handler must not be called.
+        QTimer::singleShot(0, watcher,
+                           [watcher, press, binding = bindings.value(id)] { (watcher->*press)(binding, false); });
+    }
+}
 }  // namespace
 
 namespace Portal {
@@ -103,6 +118,10 @@
     for (const QString& name :
          {QStringLiteral("Activated"), QStringLiteral("Deactivated"), QStringLiteral("ShortcutsChanged")})
         bus_.connect(Portal::service, Portal::path, shortcutsInterface, name, this, SLOT(signal(QDBusMessage)));
+    // The desktop may close the session by itself. The session's path is not known yet, so this
+    // listens on every path and signal() compares it.
+    bus_.connect(Portal::service, QString(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                 this, SLOT(signal(QDBusMessage)));
     // A portal that ended and came back knows nothing of the session: open it again.
     owner_ = new QDBusServiceWatcher(Portal::service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(owner_, &QDBusServiceWatcher::serviceRegistered, this, &PortalKeyWatcher::portalRestarted);
@@ -167,7 +186,13 @@
                                                 std::optional<quint16> keyCode, quint64 flags) {
     // Binding an id again replaces its entry. Flag bits outside these masks are dropped here, so
     // they cannot make two equal chords look different later.
-    bindings_.insert(id, {description, keyCode, flags & (KeyFlag::Chord | KeyFlag::RightOption)});
+    const Binding wanted{description, keyCode, flags & (KeyFlag::Chord | KeyFlag::RightOption)};
+    // A chord that is replaced while held is released as the chord that went down; the same chord
+    // bound again keeps its hold.
+    const auto old = bindings_.constFind(id);
+    if (old != bindings_.cend() && (old->keyCode != wanted.keyCode || old->flags != wanted.flags))
+        endHolds(this, &PortalKeyWatcher::press, bindings_, held_, {id});
+    bindings_.insert(id, wanted);
     refresh();
     std::weak_ptr<PortalKeyWatcher*> weak = self_;
     // The handle's end unbinds, unless the same id was bound again since (a changed chord).
@@ -182,6 +207,8 @@
         // If the id went from Control+Space to Option+Space, the old handle's copy no longer
         // matches and its end leaves the new chord bound.
         if (it == watcher->bindings_.cend() || it->keyCode != binding->keyCode || it->flags != binding->flags) return;
+        // Before the entry goes, since the release needs its chord.
+        endHolds(watcher, &PortalKeyWatcher::press, watcher->bindings_, watcher->held_, {id});
         watcher->bindings_.remove(id);
         watcher->refresh();
     });
@@ -220,7 +247,7 @@
     session_.clear();
     sentList_.clear();
     problem_.clear();
-    held_.clear();
+    endHolds(this, &PortalKeyWatcher::press, bindings_, held_, held_);
     refresh();
 }
 
@@ -243,7 +270,8 @@
                   QDBus::Block, 2000);
     // The Close above was waited for, because the next session is asked for with the same token.
     session_.clear();
-    held_.clear();
+    // The old session can no longer report a release, so whatever is still held ends here.
+    endHolds(this, &PortalKeyWatcher::press, bindings_, held_, held_);
     sentList_ = list;
     answered_ = false;
     // If the list changes twice quickly, the requests carry, say, 1 and 2; the answer to 1 then
@@ -333,18 +361,35 @@
     // With no session, signal() ignores further reports and the next open() is not stopped by an
     // unchanged list.
     session_.clear();
+    // A shortcut may have gone down before the refusal or the close; its Deactivated would now be
+    // ignored.
+    endHolds(this, &PortalKeyWatcher::press, bindings_, held_, held_);
     slog(QStringLiteral("keys: ") + why + QStringLiteral(", so holding the talk key is off; a key bound to "
                                                          "parlune --talk still works"));
     emit changed();
 }
 
 void PortalKeyWatcher::signal(const QDBusMessage& message) {
+    if (session_.isEmpty()) return;
+    const QString name = message.member();
+    // Comes from the session object itself, so the path tells which session it is about.
+    if (name == QLatin1String("Closed")) {
+        if (message.path() != session_) return;
+        // An answer to BindShortcuts still on its way is about the closed session: make it stale, so
+        // it cannot clear the problem set here.
+        ++generation_;
+        // The keys went with the session.
+        triggers_.clear();
+        // Not opened again at once, as a desktop that closes every session would make that a loop;
+        // the next change of the list or a portal restart tries again.
+        fail(QStringLiteral("the desktop closed the shortcut session"));
+        return;
+    }
     const QList<QVariant> args = message.arguments();
-    // Each of the signals connected here carries the session first, then a shortcut id or, for
-    // ShortcutsChanged, the list.
-    if (args.size() < 2 || session_.isEmpty()) return;
+    // Each of the shortcut portal's own signals carries the session first, then a shortcut id or,
+    // for ShortcutsChanged, the list.
+    if (args.size() < 2) return;
     if (args.at(0).value<QDBusObjectPath>().path() != session_) return;
-    const QString name = message.member();
     if (name == QLatin1String("ShortcutsChanged")) {
         readShortcuts(args.at(1));
         for (auto it = triggers_.cbegin(); it != triggers_.cend(); ++it)
